The bootloader client tests check that a failed exchange returns false, but not the reason that `LastFailure()` gives for it. A client that reported a refused write as silence, or kept an old failure after a later success, would still pass. The tests should pin the reported reason for a NACK, for a silent line and for a device that floods the line. They should also cover a read-protected part, and show that the reason always belongs to the latest exchange. Whoever stands at the bench acts on that reason, so a wrong one misleads them.

The tests for refused writes, the refused erase, the late erase and the silent device all judge the client by its boolean result, by the bytes on the line or by elapsed time. `DeviceLink` also offers `LastFailure()`, which says how the last failed exchange ended: `kSilence`, `kFlood`, `kNack` or, for service frames, `kBadChecksum`. In these cases nobody asks it anything, so a wrong reason passes as easily as a right one.

The refused write is where this matters most. A second write of the same four bytes to 0x08000000 is answered with NACK, and the comment there says that the client sits the NACK out to the end of the read window. The exchange therefore contains a NACK and then an empty window. Both `kNack` and `kSilence` are conceivable reports, but the contract of `LinkFailure` picks `kNack`: a NACK came where an ACK was awaited, and no ACK came after it.

With the present checks, that second write has to return false, and the two refusals together have to take more than 6000 ms. A client that reported `kSilence` would satisfy both conditions. With a check of `LastFailure()` after each of the two writes, `kSilence` fails the test and only `kNack` passes. I check after each write rather than once at the end, because the first refusal is for bytes already written and the second is for the address 0x08020000 outside the flash.

A reason that is never cleared is the opposite mistake. After the two refusals I therefore want a write that succeeds, four bytes at 0x08000004, which is next to the written word and still blank. It has to return true and leave `kNone`. I place it after the elapsed-time check, so that the 6000 ms bound still measures only the two refusals, and before `ClearReceived()`, so that the later check for an empty `Received()` is not disturbed.

The test with `nackBeforeAck` gives the complementary case. There a NACK precedes each ACK, and the operations succeed. A client that recorded the NACK as soon as it saw it, and did not take it back when the ACK arrived, would return true and still claim a failure. Asking for `kNone` after `Sync()` and after `ReadElectronicSignature()` rules that out on both paths: the one that drops NACKs, and the one where a NACK can mean read protection.

For the erase there are two failures with different causes. When command 0x43 is refused, the reason has to be `kNack`. When the erase is acknowledged only after 3600 ms, the 3000 ms read window has already ended and the reason has to be `kSilence`. Both return false today, and the reason is what tells an operator whether the part refused or was merely slow.

Silence also needs a check on the plain synchronisation. The silent simulator should give `kSilence`, and so should the bare pseudo-terminal that holds a stale ACK. In that second case a byte was on the line before the exchange, but it is discarded before 0x7F goes out. It should therefore influence neither the result nor the reason.

A flood has no case among these neighbouring failures, although the simulator can produce one. I use `FloodBytes::kZeros` rather than `kRandom`, because a zero is neither ACK nor NACK, whereas a random stream might happen to contain 0x79 among its first bytes. The client is allowed 16 stray bytes in one acknowledgement wait, so an endless run of zeros has to end in `kFlood`. The trace should be just `7F `, which shows that Get is not sent after a synchronisation that was never answered.

A read-protected part deserves its own test, since its refusals go through the other NACK policy. `ReadMemory()` promises to end at once on a NACK, so I check `MemoryRead::kRefused`, the reason `kNack`, and a duration below `kReadWindowMs`. The signature read should be refused in the same way. A write to the same part returns false with `kNack` as well, but it sits out the window, so I put no upper time bound on it. I do not assert the exact bytes sent, because which stage the simulator refuses probably follows the real part, but that still has to be checked.

One more test should follow a single link through several outcomes: `kNone` before any exchange, `kNack` after a refused write, `kSilence` once the device is taken out, and `kNone` after a new one is put in and synchronised. The existing cases each build a fresh link, so a failure that stuck to the object could escape them. `TakeOut()` and `PutIn()` on the test device do exactly this without a second set of simulator faults, which matters because one simulator runs with one set at a time.

I considered a single table-driven test for all reasons, but the faults differ from case to case and a separately started simulator has its faults fixed at the start. A mixed table would be skipped as a whole in that setup. Putting the checks beside the behaviour that causes them keeps each case independent, and only the cases that need other faults are skipped.

I leave some things out on purpose. The writes of length 0 and 257 send nothing, and whether they reset an earlier reason is not spelled out clearly enough to pin. `kBadChecksum` concerns reply frames of the loader's service protocol, not the bootloader. The cost is a few more read windows of waiting: one for the protected write, and two in the test that follows one link. No existing check is loosened.

@@ -97,11 +97,17 @@
     const uint8_t data[4] = {0x12, 0x34, 0x56, 0x78};
     ASSERT_TRUE(line.link.WriteMemory(0x08000000, data, 4));
     // Over bytes already written, and outside the flash: refused with NACK, which the
-    // client sits out to the end of the read window.
+    // client sits out to the end of the read window. The NACK is what it reports, not the
+    // silence after it.
     const uint32_t start = TickCount();
     EXPECT_FALSE(line.link.WriteMemory(0x08000000, data, 4));
+    EXPECT_EQ(line.link.LastFailure(), LinkFailure::kNack);
     EXPECT_FALSE(line.link.WriteMemory(0x08020000, data, 4));
+    EXPECT_EQ(line.link.LastFailure(), LinkFailure::kNack);
     EXPECT_GT(TicksSince(start, TickCount()), 6000u);
+    // The next write that is taken leaves no failure behind.
+    EXPECT_TRUE(line.link.WriteMemory(0x08000004, data, 4));
+    EXPECT_EQ(line.link.LastFailure(), LinkFailure::kNone);
     // Lengths the command cannot carry are refused before anything is sent.
     line.device.ClearReceived();
     EXPECT_FALSE(line.link.WriteMemory(0x08000000, data, 0));
@@ -116,9 +122,12 @@
     SimulatedLine line(faults);
     KORVANE_LINE_READY_OR_SKIP(line);
     EXPECT_TRUE(line.link.Sync());
+    // A NACK that an ACK follows is no failure.
+    EXPECT_EQ(line.link.LastFailure(), LinkFailure::kNone);
     // Not even where a NACK followed by silence means read protection.
     DeviceSignature signature;
     EXPECT_EQ(line.link.ReadElectronicSignature(&signature), MemoryRead::kRead);
+    EXPECT_EQ(line.link.LastFailure(), LinkFailure::kNone);
     EXPECT_TRUE(line.link.EraseAll());
 }
 
@@ -192,6 +201,28 @@
     line.device.ClearReceived();
     EXPECT_FALSE(line.link.EraseAll());
     EXPECT_EQ(line.device.Received(), Bytes({0x43, 0xBC}));
+    EXPECT_EQ(line.link.LastFailure(), LinkFailure::kNack);
+}
+
+TEST(BootloaderClient, ReadProtectedPartIsReportedAsRefusing) {
+    devsim::DeviceFaults faults;
+    faults.readProtected = true;
+    SimulatedLine line(faults);
+    KORVANE_LINE_READY_OR_SKIP(line);
+    // Synchronisation and the identity commands are answered all the same.
+    ASSERT_TRUE(line.link.Sync());
+    EXPECT_EQ(line.link.LastFailure(), LinkFailure::kNone);
+    // A refused read ends without waiting out a read window.
+    uint8_t word[4] = {};
+    const uint32_t start = TickCount();
+    EXPECT_EQ(line.link.ReadMemory(0x08000000, word, 4), MemoryRead::kRefused);
+    EXPECT_LT(TicksSince(start, TickCount()), SerialPort::kReadWindowMs);
+    EXPECT_EQ(line.link.LastFailure(), LinkFailure::kNack);
+    DeviceSignature signature;
+    EXPECT_EQ(line.link.ReadElectronicSignature(&signature), MemoryRead::kRefused);
+    EXPECT_EQ(line.link.LastFailure(), LinkFailure::kNack);
+    EXPECT_FALSE(line.link.WriteMemory(0x08000000, word, 4));
+    EXPECT_EQ(line.link.LastFailure(), LinkFailure::kNack);
 }
 
 // A simulator runs with one set of faults at a time, so the two erase times are two tests.
@@ -211,6 +242,8 @@
     KORVANE_LINE_READY_OR_SKIP(line);
     ASSERT_TRUE(line.link.Sync());
     EXPECT_FALSE(line.link.EraseAll());
+    // Slow, not refused.
+    EXPECT_EQ(line.link.LastFailure(), LinkFailure::kSilence);
 }
 
 TEST(BootloaderClient, SilentDeviceFailsSyncAfterOneWindow) {
@@ -226,6 +259,37 @@
     EXPECT_LT(took, SerialPort::kReadWindowMs + testing::kSchedulingSlackMs);
     EXPECT_EQ(trace.Text(), "7F ");
     EXPECT_EQ(line.device.Received(), Bytes({0x7F}));
+    EXPECT_EQ(line.link.LastFailure(), LinkFailure::kSilence);
+}
+
+TEST(BootloaderClient, DeviceThatTalksWithoutEndFailsSyncAsAFlood) {
+    devsim::DeviceFaults faults;
+    faults.flood = devsim::FloodBytes::kZeros;
+    SimulatedLine line(faults);
+    KORVANE_LINE_READY_OR_SKIP(line);
+    DebugCapture trace;
+    EXPECT_FALSE(line.link.Sync());
+    EXPECT_EQ(line.link.LastFailure(), LinkFailure::kFlood);
+    // The flood is no answer, so Get is not sent.
+    EXPECT_EQ(trace.Text(), "7F ");
+}
+
+TEST(BootloaderClient, LastFailureIsThatOfTheLatestExchange) {
+    SimulatedLine line;
+    KORVANE_LINE_READY_OR_SKIP(line);
+    EXPECT_EQ(line.link.LastFailure(), LinkFailure::kNone);
+    ASSERT_TRUE(line.link.Sync());
+    // Outside the flash: refused.
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(line.link.WriteMemory(0x08020000, data, 4));
+    EXPECT_EQ(line.link.LastFailure(), LinkFailure::kNack);
+    // With the device gone, the old NACK no longer counts.
+    line.device.TakeOut();
+    EXPECT_FALSE(line.link.Sync());
+    EXPECT_EQ(line.link.LastFailure(), LinkFailure::kSilence);
+    line.device.PutIn();
+    EXPECT_TRUE(line.link.Sync());
+    EXPECT_EQ(line.link.LastFailure(), LinkFailure::kNone);
 }
 
 #ifndef _WIN32
@@ -240,6 +304,7 @@
     ASSERT_TRUE(nobody.WaitForHostInput(1));
     EXPECT_FALSE(link.Sync());
     EXPECT_EQ(nobody.Drain(), Bytes({0x7F})) << "Get followed a stale ACK";
+    EXPECT_EQ(link.LastFailure(), LinkFailure::kSilence);
 }
 
 TEST(BootloaderClient, NoDeviceFailsSyncAfterOneWindowWithoutSpinning) {
